Label guides are meant to show the first 40 characters as a reader counts them, but that count only works for Latin accents and emoji. Vowel signs and other marks in Hebrew, Arabic, Thai, Khmer and the major Indic scripts each count as a character of their own. So do the parts of a Korean syllable written in separate jamo, and the parts of a Devanagari, Bengali, Gujarati, Odia, Telugu or Malayalam conjunct. Long labels in these scripts are cut too early, sometimes in the middle of a letter, which can change what the customer reads. Please count these as readers do. Labels in plain Latin text should stay as they are.

A label's text is cut by walking it one character at a time, and `characterEnd` decides where each character stops. After the first code point, and a second regional indicator for a flag or a line feed after a carriage return, it keeps going only while the next code point is a joiner or satisfies `extendsCharacter`. That predicate therefore defines what a combining mark is, and apart from those pairs and the code point a joiner takes with it, everything it misses starts a new character.

What it recognises today is a short list: the general combining diacritics from U+0300 to U+036F, three other blocks of combining marks, variation selectors, half marks, the joiner U+200D, skin tones and tags. This covers "e" with an accent and most emoji. It holds no mark from the Hebrew, Arabic, Indic, Thai, Lao, Tibetan, Myanmar or Khmer blocks, although those scripts write many of their vowels as marks. The header promises a character in the reader's sense, a base with its combining marks, so the code falls short of its own contract.

A concrete case is the Hindi syllable U+0915 U+093F, a consonant with a vowel sign. U+093F is in none of the current ranges, so the syllable counts as two characters. A label of 40 such syllables has 80 code points and is cut to 20 syllables. With "a" in front of 39 syllables, the 40th counted character is a bare U+0915, so the label ends with a consonant that has lost its vowel. With U+093F recognised as a mark, both labels hold exactly 40 characters and come through whole.

Adding marks to the predicate is necessary but not sufficient, because two kinds of character are not a base plus marks. A Korean syllable may arrive as conjoining jamo, for example U+1112 U+1161 U+11AB. These are letters that join only in a certain order, so calling vowels and trailing consonants "marks" would attach them to any base at all. An Indic conjunct such as U+0915 U+094D U+0937 ends in an ordinary consonant, which belongs to the character only because a virama links it to the consonant before.

For the marks I replace the chain of comparisons with a table of ranges grouped by script. Well over a hundred comparisons in one return statement would be hard to review, whereas rows under a script name can be checked against the Unicode charts. The ranges recognised today all stay in the table, so accents, skin tones, tags and variation selectors behave as before. I also add the zero-width non-joiner U+200C beside U+200D, since it is invisible and a reader never counts it.

The lookup is a binary search, which is correct only if the table is in ascending order without overlaps. That is easy to break when somebody adds a script later, so I check the order with a `static_assert` over a small `constexpr` function. A misplaced row then fails the build instead of silently hiding some marks. `std::span` lets the search and the check accept a table of any length, and the file already depends on C++20 through `<numbers>`.

The Unicode version of a full segmentation library would be the obvious alternative, but it would bring a new dependency and large data files for one 40-character limit. The existing code already chooses a small hand-written approximation, and I keep to that. The price is that the table lists the scripts it covers rather than every script in Unicode, and the rows have to be maintained by hand.

For Korean I classify a code point as a leading consonant, a vowel, a trailing consonant, or a precomposed syllable without or with a trailing consonant. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel or an open syllable takes a vowel or a trailing consonant, and a trailing consonant or closed syllable takes only trailing consonants. U+1112 U+1161 U+11AB becomes one character instead of three. Two precomposed syllables in a row, say U+AC00 U+AC00, still count as two, because an open syllable does not join another syllable.

For conjuncts the walk looks back from a consonant to the previous one. It joins them only if everything in between is a mark and at least one of those marks is a virama. With U+0915 U+094D U+0937 the virama is taken as a mark, the look back from U+0937 meets the virama and then U+0915, and the result is one character where there are three today. Each look back stops at the nearest consonant, so a long chain of conjuncts still costs time proportional to its length.

The non-joiner needs care here, because writers put it after a virama precisely to prevent the conjunct. U+0915 U+094D U+200C U+0937 should read as two characters, so the look back gives up as soon as it meets U+200C. The joiner needs no such rule: the loop already lets it take the code point after it. A consonant swallowed that way can still be the start of a further link, since the look back examines the text itself and not a flag kept by the loop.

I limit conjuncts to Devanagari, Bengali, Gujarati, Odia, Telugu and Malayalam, the scripts for which Unicode's segmentation rules join them. In Tamil, for example, the virama is normally drawn as a visible dot and readers see two letters. There it is in the mark table and stays with its consonant, but the following consonant begins a new character.

The order inside `characterEnd` matters a little. The Hangul step runs right after the flag step and before the marks, because a syllable is complete before any mark follows it. The flag step cannot interfere, as a regional indicator has no Hangul part. The loop bounds stay safe, since every new check on `text[end]` happens only while `end` is below the size.

Very little changes for other labels. A text whose count is already within the limit is copied whole under both rules, and plain Latin letters join nothing, so 100 letters "x" still give 40. The difference appears only in labels that the old count would have cut. Those can now hold more code points, and the presenter probably just wraps them within the label's maximum width, as it already must for a long run of joined emoji.

Tests should pin down a label of 41 Hindi syllables cut to 40 whole ones, and the same for a conjunct and for a syllable in jamo. A pair with U+200C after the virama should count as two, and 41 precomposed Korean syllables should still be cut to 40. One Thai and one Hebrew case with marks would guard the table. The existing cases for joined families, the accented "e" and the run of "x" should hold without any alteration.

@@ -2,14 +2,17 @@
  * Turns agent guide pushes into plain numbers for the overlay: guideKindNamed maps the wire kind,
  * pointingSeconds times the pointing status, guideColor parses the colour, and guideMark lays out
  * an arrow, box, fill or label on a root view of a given size. Label text is decoded leniently
- * from UTF-8, trimmed, cut by reader-counted characters and encoded back. A mark is returned only
- * when all of its numbers are finite.
+ * from UTF-8, trimmed, cut by reader-counted characters and encoded back; combining marks, joined
+ * emoji, Korean syllables and Indic conjuncts stay whole at the cut. A guide's mark is returned
+ * only when all of its numbers are finite.
  */
 #include "core/live/guides.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace virela {
@@ -119,23 +122,170 @@
     }
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether `ranges` ascend without overlapping, which inRanges relies on.
+constexpr bool areOrdered(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+// Finds the last range starting at or before `c`; only that one can hold it.
+bool inRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges.begin() && c <= (after - 1)->last;
+}
+
 bool isWhitespaceOrNewline(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
 
-// Code points that belong to the character before them.
+// Code points that belong to the character before them, by script and in ascending order.
+constexpr CodePointRange extendingRanges[] = {
+    // Combining diacritics, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Odia
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar, Khmer
+    {0x102D, 0x1037}, {0x1039, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074},
+    {0x1082, 0x1082}, {0x1084, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D}, {0x17B4, 0x17D3},
+    {0x17DD, 0x17DD},
+    // More combining marks, with the zero-width non-joiner and joiner among them
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    // East Asian tone marks, kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks, halfwidth kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+    // Emoji skin tones, tags, more variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+static_assert(areOrdered(extendingRanges));
+
 bool extendsCharacter(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D ||
-           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
-           (c >= 0xE0100 && c <= 0xE01EF);
+    return inRanges(extendingRanges, c);
 }
 
 bool isRegionalIndicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// What a code point is in a Korean syllable: a conjoining jamo, or a precomposed syllable without
+// (open) or with (closed) a trailing consonant.
+enum class HangulPart { none, leading, vowel, trailing, open, closed };
+
+HangulPart hangulPart(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulPart::leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulPart::vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulPart::trailing;
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+        // Syllables come in blocks of 28, the first of each having no trailing consonant.
+        return (c - 0xAC00) % 28 == 0 ? HangulPart::open : HangulPart::closed;
+    }
+    return HangulPart::none;
+}
+
+// Whether `after` continues the Korean syllable that `before` is part of.
+bool joinsSyllable(char32_t before, char32_t after) {
+    const HangulPart next = hangulPart(after);
+    switch (hangulPart(before)) {
+        case HangulPart::leading:
+            return next != HangulPart::none && next != HangulPart::trailing;
+        case HangulPart::vowel:
+        case HangulPart::open:
+            return next == HangulPart::vowel || next == HangulPart::trailing;
+        case HangulPart::trailing:
+        case HangulPart::closed:
+            return next == HangulPart::trailing;
+        case HangulPart::none:
+            break;
+    }
+    return false;
+}
+
+// Consonants of the scripts whose conjuncts Unicode counts as one character.
+constexpr CodePointRange conjunctConsonants[] = {
+    // Devanagari
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9}, {0x09DC, 0x09DD},
+    {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    // Odia
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39}, {0x0B5C, 0x0B5D},
+    {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    // Telugu, Malayalam
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A}, {0x0D15, 0x0D3A},
+};
+static_assert(areOrdered(conjunctConsonants));
+
+// The viramas of the same scripts, which link a consonant to the next.
+bool isLinkingVirama(char32_t c) {
+    return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
+}
+
+// Whether the code point at `next` is a consonant linked to the one before it in the character
+// that starts at `start`: only marks stand between the two, a virama among them.
+bool continuesConjunct(const std::vector<char32_t>& text, std::size_t start, std::size_t next) {
+    if (!inRanges(conjunctConsonants, text[next])) return false;
+    bool linked = false;
+    for (std::size_t i = next; i > start; --i) {
+        const char32_t c = text[i - 1];
+        if (inRanges(conjunctConsonants, c)) return linked;
+        // A zero-width non-joiner is written to keep the two consonants apart.
+        if (c == 0x200C || !extendsCharacter(c)) return false;
+        linked = linked || isLinkingVirama(c);
+    }
+    return false;
 }
 
 // Where the character starting at `at` ends.
@@ -146,12 +296,14 @@
     if (isRegionalIndicator(text[at]) && end < text.size() && isRegionalIndicator(text[end])) {
         ++end;  // a flag is a pair
     }
+    // A Korean syllable is complete before any mark follows it.
+    while (end < text.size() && joinsSyllable(text[end - 1], text[end])) ++end;
     while (end < text.size()) {
         if (text[end] == 0x200D) {
             // A joiner also takes whatever code point follows it; as the last code point it takes
             // only itself, keeping `end` within the text.
             end += end + 1 < text.size() ? 2 : 1;  // the joiner and the part it joins
-        } else if (extendsCharacter(text[end])) {
+        } else if (extendsCharacter(text[end]) || continuesConjunct(text, at, end)) {
             ++end;
         } else {
             break;
@@ -190,8 +342,8 @@
     for (std::size_t characters = 0; at < end && characters < guide::labelMaxCharacters;
          ++characters) {
         // characterEnd can run past the trimmed end, as when a final joiner takes a trailing
-        // space, so it is clamped; whole characters are copied, so a flag or joined emoji is never
-        // split at the 40-character cut.
+        // space, so it is clamped; whole characters are copied, so a flag, joined emoji, Korean
+        // syllable or Indic conjunct is never split at the 40-character cut.
         const std::size_t next = std::min(characterEnd(points, at), end);
         for (std::size_t i = at; i < next; ++i) appendUtf8(out, points[i]);
         at = next;
